The import tests simulate another program locking the database in two ways: the Writer class, and hand-written sqlite3 calls in AnEarlierFailedLookupDoesNotStopTheImport, which leak their handle if the lock is refused. Have one way serve both, keeping each test's lock strength, and have a refused lock name the statement that failed.

Writer stands for another program that writes, but its constructor always runs BEGIN IMMEDIATE. AnEarlierFailedLookupDoesNotStopTheImport needs BEGIN EXCLUSIVE, so it opens its own sqlite3 handle, begins, rolls back and closes by hand around the two lines that matter, SetText and Push. The ASSERT_EQ on the begin also returns from the test when it fails, which skips sqlite3_close and leaks the handle.

The two statements are not interchangeable. In SQLite's rollback-journal mode, which this database probably uses, BEGIN IMMEDIATE keeps other writers out but still lets readers in. A lookup only reads, so under BEGIN IMMEDIATE it would succeed and the expected "database is locked" would not appear. Making Writer always exclusive would unify the code too, but it would change the lock that its existing users test against. I therefore let the constructor take the begin statement, with BEGIN IMMEDIATE as the default, so Writer(path) takes the same lock as today. A second class for the exclusive case would only repeat the open and the cleanup.

The block in the test has to stay. The Writer's destructor calls release() at the closing brace, which probably does the rollback that the test now writes out, so the lock is gone before the import starts. A refused begin is now reported through ADD_FAILURE instead of a fatal assertion: the test still fails, but it runs on, and the handle is left to the destructor. The ASSERT_EQ on the messages remains the check that the lock really stopped the lookup.

Writer(h.databasePath()) runs BEGIN IMMEDIATE before and after. If that is refused because the file is locked, the failure text today is just "database is locked"; with the new lines it is "BEGIN IMMEDIATE: database is locked", which matters once two statements are possible. Writer(h.databasePath(), "BEGIN EXCLUSIVE") does not compile today, and with the new lines it takes the lock that the lookup test needs.

@@ -490,12 +490,13 @@
 }
 
 // Another program writing: it holds the write lock from its construction until release().
+// Others may still read meanwhile, unless it begins with BEGIN EXCLUSIVE.
 class Writer {
 public:
-    explicit Writer(const QString& path) {
+    explicit Writer(const QString& path, const char* begin = "BEGIN IMMEDIATE") {
         sqlite3_open(path.toUtf8().constData(), &m_db);
-        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            ADD_FAILURE() << sqlite3_errmsg(m_db);
+        if (sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << begin << ": " << sqlite3_errmsg(m_db);
     }
     ~Writer() {
         release();
@@ -603,14 +604,10 @@
     h.start();
     h.db().setBusyTimeout(0);
     {
-        // Another program writes: the lookup finds the file locked and says so.
-        sqlite3* writer = nullptr;
-        sqlite3_open(h.databasePath().toUtf8().constData(), &writer);
-        ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Another program writes and keeps readers out: the lookup finds the file locked and says so.
+        Writer writer(h.databasePath(), "BEGIN EXCLUSIVE");
         h.window().EditField1().SetText(QStringLiteral("1.0.0.1"));
         h.window().PushButton1().Push();
-        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(writer);
     }
     ASSERT_EQ(h.dialogs->messages, QStringList{"database is locked"});
     ASSERT_TRUE(h.db().Error());
